The recordings list and its filter spell out the same decisions several times. The search for a recording's row by id is written three times. Which columns are numeric is stated once for alignment and again for sorting. The case-insensitive text match is repeated for model, sample and free text, and the day range tests an unreadable start day once per bound. A change to one copy can easily miss the others. State each of these rules once, and keep listing, removal, change signals, alignment, filtering and sorting exactly as they are today.

The model and its filter work correctly today, so this is about how often the same rule is written. `removeRecording`, `recording` and `changedRow` each walk `recordings_` and compare `id`. `data` and `lessThan` each decide for themselves that `Id` and `Rows` are the numeric columns. `filterAcceptsRow` calls `contains` with `Qt::CaseInsensitive` for the model, the sample and the free text, and guards each of them with its own emptiness check.

The numeric columns are the copy most likely to drift. If someone adds another count column and updates only the alignment test in `data`, the column looks numeric but sorts as text, so "10" comes before "9". Nothing in the compiler would notice, because both conditions remain valid on their own. One predicate, `isNumeric`, that both places ask removes that risk.

For the row search I want a small function that returns a row number, or -1 when the id is not listed. It belongs in the unnamed namespace beside `startDay`, with the list passed in as a parameter. A private member would read slightly better at the call sites, but it would have to be declared in the class, and a helper that only this code needs does not justify touching the header. `std::find_if` is another option, but two of the three callers need a row index for the model's signals, so they would have to convert the iterator back each time.

The three searches are not quite identical, and that matters. `removeRecording` and `recording` stop at the first match, while `changedRow` goes on and signals every row that carries the id. Ids in the store are probably unique, so the difference may never show, but a refactor should not rest on that. I therefore give `rowOf` a starting row that defaults to 0. `changedRow` then asks again from `row + 1` until it gets -1.

Take a list whose ids are 4, 7, 7. Today `changedRow(7)` emits `dataChanged` for rows 1 and 2. With `rowOf`, the first call returns 1, the call from row 2 returns 2, and the call from row 3 returns -1, so the same two signals go out in the same order. For id 5 the first call already returns -1 and nothing is emitted, as now.

In `removeRecording` the early return moves to the front: if the row is negative, the function leaves before `beginRemoveRows`. The order of the remaining calls has to stay as it is, with the list and the extras both changed between `beginRemoveRows` and `endRemoveRows`. In `recording` the result is still a pointer into `recordings_` itself and not to a copy. The method is const, so indexing the list there does not detach it, and the comment about how long the pointer stays usable remains true.

The day test is the hardest condition to read. It asks whether the day is invalid once inside the `from_` half and once inside the `to_` half, and it is phrased as a reason to reject. I prefer a function, `withinDays`, that says when a day is accepted: always when neither bound is valid, and otherwise only when the day is valid and lies on the right side of each valid bound. The comment in `startDay` names `filterAcceptsRow` as the place that treats an invalid day as outside, so it has to name the new function instead.

Two inputs show that the meaning survives. With `from_` at 2026-03-07, no valid `to_`, and a started text that gives an invalid day, the present condition is true through its first half and the row is rejected; `withinDays` gets past the check for two invalid bounds, finds the day invalid and returns false, so the row is rejected too. With both bounds and the day at 2026-03-07, neither `day < from_` nor `day > to_` holds today, and `day >= from` and `day <= to` both hold afterwards, so the row passes that step either way.

For the text match a lambda next to `cell` is enough, since no other function needs it. It takes a column and the wanted text and returns true when the wanted text is empty. `contains` with an empty argument would probably give the same answer, but the explicit check avoids fetching the cell for a filter that is not set, which is what the present guards achieve as well. With `sample_` at "ab" and a sample of "LAB-1" the match succeeds before and after; with `sample_` empty the cell is not read in either case.

This also makes the separate early return for an empty `text_` unnecessary. With no free text, the loop over the columns asks about column 0 first, the lambda answers true at once, and the row is accepted without a cell being read. With "checked" as the free text, the loop still reaches the Verified column and still matches "not checked", so I keep the comment that warns about this.

In `lessThan` I read each side's text once into a local and then compare either the two `toLongLong` values or the two strings. For ids 9 and 10 the numeric branch gives 9 < 10, which is true, just as it does now. The string comparison remains case-sensitive, and its comment still applies. The column continues to come from `left` alone.

The existing tests set recordings, annotations and a verdict, and they filter by text, days and model, so they already exercise most of these paths. The cases most worth pinning down are the ones a rewrite could bend: a range with only one valid bound, a start day equal to each bound, an unreadable start day with and without a range, and removal of an id that is not listed, which must emit nothing. A sort on Rows with values such as 9 and 10 would guard the shared numeric rule.

@@ -24,9 +24,32 @@
 QDate startDay(const QString &started)
 {
     // The first ten characters are read as an ISO date; a started text that does not begin with
-    // one gives an invalid QDate, which filterAcceptsRow counts as outside any range that is
-    // given.
+    // one gives an invalid QDate, which withinDays counts as outside any range that is given.
     return QDate::fromString(started.left(10), Qt::ISODate);
+}
+
+// Whether `day` lies between `from` and `to`, both inclusive. An invalid bound leaves that side
+// open; once either bound is valid, an invalid day is outside.
+bool withinDays(const QDate &day, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
+// The first row at or after `from` that lists recording `id`, or -1 where there is none.
+int rowOf(const QList<RecordingInfo> &recordings, qint64 id, int from = 0)
+{
+    for (int row = from; row < recordings.size(); ++row)
+        if (recordings[row].id == id)
+            return row;
+    return -1;
+}
+
+// The columns that hold a number: they are right-aligned and sorted by value.
+bool isNumeric(int column)
+{
+    return column == RecordingsModel::Id || column == RecordingsModel::Rows;
 }
 
 } // namespace
@@ -49,24 +72,21 @@
 // changes nothing.
 void RecordingsModel::removeRecording(qint64 id)
 {
-    for (int row = 0; row < recordings_.size(); ++row)
-        if (recordings_[row].id == id) {
-            beginRemoveRows(QModelIndex(), row, row);
-            recordings_.removeAt(row);
-            extra_.remove(id);
-            endRemoveRows();
-            return;
-        }
+    const int row = rowOf(recordings_, id);
+    if (row < 0)
+        return;
+    beginRemoveRows(QModelIndex(), row, row);
+    recordings_.removeAt(row);
+    extra_.remove(id);
+    endRemoveRows();
 }
 
 // A linear search; the pointer points into recordings_ and stays usable only until setRecordings
 // or removeRecording changes the list.
 const RecordingInfo *RecordingsModel::recording(qint64 id) const
 {
-    for (const RecordingInfo &r : recordings_)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    const int row = rowOf(recordings_, id);
+    return row < 0 ? nullptr : &recordings_[row];
 }
 
 qint64 RecordingsModel::idAt(int row) const
@@ -79,9 +99,8 @@
 // listed signals nothing.
 void RecordingsModel::changedRow(qint64 id)
 {
-    for (int row = 0; row < recordings_.size(); ++row)
-        if (recordings_[row].id == id)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    for (int row = rowOf(recordings_, id); row >= 0; row = rowOf(recordings_, id, row + 1))
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void RecordingsModel::setVerdict(qint64 id, const QString &verdict, bool holds)
@@ -147,7 +166,7 @@
         // What the meter's line gave is shown, never obeyed.
         return visibletext::visible(text(r, x, index.column()));
     // Only the two numeric columns are right-aligned; the rest keep the view's default alignment.
-    if (role == Qt::TextAlignmentRole && (index.column() == Id || index.column() == Rows))
+    if (role == Qt::TextAlignmentRole && isNumeric(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -198,26 +217,22 @@
     // Cells are read in the display role, so the text has already passed through
     // visibletext::visible and filtering matches what the user sees.
     auto cell = [&](int column) { return m->index(row, column, parent).data().toString(); };
+    // Whether the column's text contains `wanted` as a substring in any case, so "ab" keeps a row
+    // whose sample is "LAB-1"; an empty `wanted` does not filter.
+    auto holds = [&](int column, const QString &wanted) {
+        return wanted.isEmpty() || cell(column).contains(wanted, Qt::CaseInsensitive);
+    };
     // 1. The day it started, within the range where one is given.
-    const QDate day = startDay(cell(RecordingsModel::Started));
-    // Both bounds are inclusive, and an invalid bound leaves that side open; once either bound is
-    // valid, a row whose start day can't be read is rejected.
-    if ((from_.isValid() && (!day.isValid() || day < from_)) || (to_.isValid() && (!day.isValid() || day > to_)))
+    if (!withinDays(startDay(cell(RecordingsModel::Started)), from_, to_))
         return false;
     // 2. The model and the sample, each containing its text.
-    if (!model_.isEmpty() && !cell(RecordingsModel::Model).contains(model_, Qt::CaseInsensitive))
-        return false;
-    // The sample is matched as a substring in any case, so "ab" keeps a row whose sample is
-    // "LAB-1".
-    if (!sample_.isEmpty() && !cell(RecordingsModel::Sample).contains(sample_, Qt::CaseInsensitive))
+    if (!holds(RecordingsModel::Model, model_) || !holds(RecordingsModel::Sample, sample_))
         return false;
     // 3. The free text, in any column.
-    if (text_.isEmpty())
-        return true;
     // Every column is searched, the Verified column included, so a free text such as "checked"
     // also matches rows that read "not checked".
     for (int c = 0; c < RecordingsModel::ColumnCount; ++c)
-        if (cell(c).contains(text_, Qt::CaseInsensitive))
+        if (holds(c, text_))
             return true;
     return false;
 }
@@ -225,9 +240,10 @@
 bool RecordingsFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Numbers by value, everything else by its text.
-    const int column = left.column();
-    if (column == RecordingsModel::Id || column == RecordingsModel::Rows)
-        return left.data().toString().toLongLong() < right.data().toString().toLongLong();
+    const QString a = left.data().toString();
+    const QString b = right.data().toString();
+    if (isNumeric(left.column()))
+        return a.toLongLong() < b.toLongLong();
     // QString's operator< compares UTF-16 code units, so the comparison is case-sensitive.
-    return left.data().toString() < right.data().toString();
-}
+    return a < b;
+}
